A line too long for the output buffer goes out in pieces, and a piece can end in the middle of a UTF-8 character. Whatever decodes each write by itself, as a terminal may, then shows damaged characters at the seam. Formatted text that is cut to its size limit has the same fault: it can end in the first bytes of a character whose rest never comes. Please make both cuts fall between UTF-8 characters. The pieces of a long line must still join up to the same bytes, and formatted text that fits must come out as it does today.

There are two places where output is cut by byte count alone. The first is MakeRoom, when the buffer holds no newline: `if (lines == 0) lines = out->used;` sends everything buffered to the sink, wherever the last character happens to stand. The second is PutFormat, which reduces a longer text to `sizeof text - 1` bytes. Neither looks at what the last bytes are, so both can cut through a multi-byte character.

Multi-byte characters really do reach this code. On a UTF-8 terminal, names are decoded from windows-1252, and the JSON output builds its characters with PutUtf8. The info command passes labels through PutFormat with `%s`, and those may contain non-ASCII bytes too. A line that fills a buffer of 32 * 1024 bytes is rare, but a package chooses its own names and texts, so I don't want correct output to depend on lines being short.

Take a line that begins with 32767 ASCII bytes and goes on with the euro sign, E2 82 AC. PutBytes fills the buffer to its last byte, so E2 lands in the final position. Today the sink gets 32768 bytes ending in E2, and the next write begins with 82 AC. A reader that joins the writes sees no difference, but one that decodes each write separately sees two broken fragments. With the new rule the sink gets 32767 bytes, E2 moves to the front of the buffer, and 82 AC is copied in behind it.

PutFormat is worse, because its lost bytes never follow. With 1022 ASCII bytes and then the euro sign, vsnprintf reports a length of 1025, and the present code keeps 1023 bytes, the last of which is a lone E2. No later write can complete that character. Under the new rule the text is 1022 bytes long and ends cleanly after the ASCII part. Dropping one or two orphaned bytes loses nothing that could have been read.

Both places need the same answer: how many of these bytes can stand alone without a begun character at the end. I put that in one helper, WholeCharacters, which only examines the end of the text. It steps back over at most three continuation bytes, takes the byte before them as the possible start, and compares the length that byte announces with the number of bytes present. If the character is complete, the full size comes back; otherwise the result is the position where the character starts. The cost is a few comparisons, and in MakeRoom they sit on a path that is about to call the sink anyway.

One alternative is to make PutBytes refuse to split a character when it copies into the buffer. That would put the check on the path that every PutBytes call takes, and it wouldn't help when a caller passes the bytes of one character in separate calls. MakeRoom already has a mechanism for keeping a tail and moving it to the front, so letting the begun character be that tail is the smaller change. The copying loop in PutBytes stays as it is, and only its comment needs to say that a character may arrive over two turns.

Another alternative is to apply the rule only when `names` is kNamesTerminalUtf8. I decide against it because JSON text is UTF-8 whatever the name form is, and the form says nothing about the other text in the buffer. Applying the rule everywhere is safe in MakeRoom, since it only moves the boundary between two writes. The held bytes stay in the buffer and remain ahead of whatever comes next.

Text that isn't UTF-8 still has to pass through unharmed. Raw names may be 8-bit text, where a single E9 is a whole letter. If E9 is the last byte of a full buffer, it looks like the start of a three-byte character, so it waits for the next write and then goes out unchanged. A run of continuation bytes with no start before it is left alone, and the full size is returned. In PutFormat, a lone E9 in the last kept position of an overlong text would be dropped, which I accept because that text is already being shortened.

The progress guarantee matters most here. PutBytes relies on MakeRoom leaving at least one byte free, or its loop would never end. An incomplete UTF-8 character has at most three bytes present, so at most three bytes are held back, and a full buffer that goes out as a piece of a line sends nearly all of its contents. That argument needs the buffer to be larger than three bytes, which is plainly true today. I still want it checked at compile time in InitOutput, where the smallest capacity is set, so that the assumption is written down next to the number it depends on.

Lines that end in a newline within the buffer are unaffected. When MakeRoom finds a newline, `lines` is already nonzero and ends just after it, and a newline can't be inside a UTF-8 character. The new call runs only when `lines` is zero, as the old assignment did. The failure branch after the sink call also keeps its behaviour: a refused write still sets `failed` and empties the buffer, including any held bytes.

The visible differences are therefore narrow. A sink may receive a piece up to three bytes shorter than before, with those bytes at the start of the following piece. An overlong formatted text may end up to three bytes earlier. ASCII text is cut exactly where it is cut now, so a check on the 1023-byte limit made with plain letters still holds. The signatures stay the same, so callers need no change.

A test should use a sink that records each call separately, because one that only appends can't see the seam. I would place characters of two, three and four bytes at every offset across the end of the buffer, then check that each piece ends between characters and that the joined pieces equal the input. For PutFormat, the euro sign after 1020, 1021 and 1022 ASCII bytes covers the edge: the first gives 1023 bytes with the sign intact, and the other two give 1021 and 1022 bytes without it. A buffer ending in a lone E9 followed by ASCII should also come through byte for byte.

@@ -15,8 +15,37 @@
   return WriteStandardOutput(bytes, size);
 }
 
+// The most bytes that can be there of a UTF-8 character that is not yet whole.
+const size_t kMaxPartialCharacter = 3;
+
+// The bytes that a UTF-8 character starting with first has; 1 for a byte that starts none of the
+// longer ones (ASCII, a continuation byte, or a byte that UTF-8 does not use).
+size_t CharacterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the size bytes at text can stand alone without a UTF-8 character cut at their end:
+// size, or up to three fewer when the last character is only begun. For 61 E2 82 it is 1, for
+// 61 E2 82 AC it is 4. Only the end is looked at, so the text before it may be of any kind; in
+// 8-bit text a last byte such as E9 counts as begun.
+size_t WholeCharacters(const char* text, size_t size) {
+  size_t following = 0;
+  while (following < kMaxPartialCharacter && following < size &&
+         ((unsigned char)text[size - 1 - following] & 0xC0) == 0x80)
+    ++following;
+  // Continuation bytes alone, or no bytes: there is no start to go back to.
+  if (following == size) return size;
+  const size_t start = size - 1 - following;
+  const size_t present = following + 1;
+  return present < CharacterLength((unsigned char)text[start]) ? start : size;
+}
+
 // The buffer is full: its complete lines go out and the start of the last one moves to
-// the front; a line that fills it all grows it (whole lines) or goes out in pieces.
+// the front; a line that fills it all grows it (whole lines) or goes out in pieces, each
+// of which ends between two UTF-8 characters.
 void MakeRoom(Output* out) {
   // After a failure the bytes are thrown away, so PutBytes and PutChar still find room and their
   // callers need not test each call.
@@ -40,14 +69,17 @@
       return;
     }
   }
-  if (lines == 0) lines = out->used;
+  // With E2 82 at the end of the buffer, those two bytes stay behind and go out together with the
+  // AC that follows, so a sink that decodes each write by itself sees the character whole.
+  if (lines == 0) lines = WholeCharacters(out->data, out->used);
   if (!out->sink(out->context, out->data, lines)) {
     out->failed = true;
     out->used = 0;
     return;
   }
-  // The kept tail may overlap its new place, hence memmove. At least one byte has gone out, so the
-  // buffer is no longer full.
+  // The kept tail, the start of a line or of a character, may overlap its new place, hence memmove.
+  // At least one byte has gone out, since a begun character is at most kMaxPartialCharacter bytes
+  // of a larger buffer; so the buffer is no longer full.
   memmove(out->data, out->data + lines, out->used - lines);
   out->used -= lines;
 }
@@ -113,6 +145,9 @@
   // A caller that wants whole lines sets this after the call, which resets it.
   out->whole_lines = false;
   out->failed = false;
+  // MakeRoom may hold back a begun character, and must still free at least one byte.
+  static_assert(sizeof out->inline_buffer > kMaxPartialCharacter,
+                "the buffer must be larger than a begun character");
   // Points into the struct itself, so a plain copy of an Output would still write to the first
   // one's buffer.
   out->data = out->inline_buffer;
@@ -146,7 +181,8 @@
 
 void PutBytes(Output* out, const char* bytes, size_t size) {
   while (size > 0) {
-    // MakeRoom leaves at least one byte free, so each turn copies something and the loop ends.
+    // MakeRoom leaves at least one byte free, so each turn copies something and the loop ends. A
+    // character may be copied in two turns: MakeRoom keeps its first bytes until the rest follow.
     if (out->used == out->capacity) MakeRoom(out);
     size_t room = out->capacity - out->used;
     if (room > size) room = size;
@@ -199,8 +235,9 @@
   va_end(args);
   if (length < 0) return;
   // vsnprintf returns the length the whole text would have had; a longer text is cut to the 1023
-  // bytes that fit before the zero byte.
-  if ((size_t)length >= sizeof text) length = (int)sizeof text - 1;
+  // bytes that fit before the zero byte, less a UTF-8 character that is only begun there, since
+  // its other bytes will never follow.
+  if ((size_t)length >= sizeof text) length = (int)WholeCharacters(text, sizeof text - 1);
   PutBytes(out, text, (size_t)length);
 }
 
